The walk that measures the staged payload does the same costly work for each entry, whatever the entry is. A folder only adds to the entry count, yet it gets its own lstat and a relative path that is never used. Ordinary files get that unused path too, and each relative link is judged by building and normalising whole paths. On payloads with very many small files and links this slows down packing for no benefit. Make the walk cheaper per entry. Sizes, entry counts, recorded requirements and the wording and order of warnings must stay as they are.

The measuring walk visits every entry of the stage and starts each round in the same way. It derives a relative path with lexically_relative, copies the full path into a string, counts the entry and calls lstat. Only then does it find out whether the entry is a link, a regular file or something else. All of that preparation is paid for before the code knows whether any of it is needed.

For most entries it is not needed. A folder passes the link test, fails S_ISREG and is dropped, so its lstat result serves only to say that it is not interesting. A regular file needs the lstat for st_size, but its relative path is used only if lstat fails, if a warning is written, or if the file turns out to be ELF. An image, a script or a text file throws that path away.

The relative path is also expensive for what it is. lexically_relative is a general algorithm that compares two paths component by component and assembles a third. Here the answer is already in the text, because the directory iterator forms each path by appending names to the path it was started with. For the stage /tmp/stage/Data and the entry /tmp/stage/Data/usr/lib, the present code compares four leading components and then appends usr and lib. Cutting the text after the 15 characters of the stage and skipping the slash gives the same usr/lib with a single substring.

I therefore want a small helper, BelowStage, that finds the first character that is not a slash from the stage's length onwards and returns the rest. Skipping slashes rather than assuming exactly one matters. A stage given with a trailing slash already contains the separator, while one without it has the separator added by the iterator. Both forms give the same result, and it matches what lexically_relative returns for such paths.

The lstat of a folder can be avoided through the directory entry. On common Linux file systems the listing already carries the type, and the standard library's directory_entry keeps it, so is_symlink and is_directory usually answer without a system call. The order matters: is_directory follows links, so a link to a folder would count as a folder if I asked that first. I ask is_symlink first and accept is_directory only for an entry that is not a link.

These two questions get an error code of their own, unlisted, instead of the loop's error. If the type cannot be determined, the entry is treated as neither link nor folder and falls through to lstat. When lstat fails as well, the message is produced by the same PKLPackErrnoMessage call as today. The loop's own error must stay clear in that case, because the loop condition tests it.

Links no longer need an lstat from this walk, since the type is known and their size was never added to bytes. What remains is reading the target. If that read fails, I want the message to name the link below Data/, as the failed lstat does today, so the branch returns with such a message instead of breaking out with only the stage's name. Regular files keep their lstat because no listing tells the size.

Judging a link's target is the other piece of path arithmetic. OutsideTarget turns the target into a path, joins it to the link's folder, normalises the result and then looks only at whether the first component is "..". A counter can answer that question. It starts at the number of folders above the link, which is the number of slashes in its relative path, goes up for each name and down for each "..". If a ".." arrives while the counter is 0, the target leaves the payload.

The decision has to be taken at that moment and not from the final count. Take a link at bin/x with the target ../../payload/y. Today the joined path normalises to ../payload/y, whose first component is "..", so it is outside. The counter starts at 1, drops to 0 at the first "..", and the second ".." finds it at 0 and reports outside. If I added everything up and tested the end value, payload and y would bring the count back to 1 and the link would wrongly pass as internal.

The common case shows the saving. For usr/lib/libz.so with the target libz.so.1, the present code builds usr/lib/libz.so.1, normalises it and sees usr at the front. The counter starts at 2, goes to 3 and finishes without allocating anything. Empty names from doubled slashes and the name "." leave the counter alone, just as normalisation drops them. A target ".." from a link directly in the payload folder is outside in both versions, and from bin/x it is inside in both.

An absolute target is still returned as it stands, and it is still recognised by text alone, since a leading slash is what makes a path absolute here. When a relative target does climb out, the returned path is still the source, the link's folder and the target joined together, so the copying step receives the same path to resolve. The collecting walk calls the same function, so it has to pass the relative path as a string as well, and it gets its cheaper form from the same helper.

I considered walking with folder descriptors and fstatat, which would also shorten each path lookup. That would replace the recursive iterator or hold a second descriptor per level, a much larger change with a new way to run out of descriptors. Keeping the iterator and removing the wasted work around it gives a clear gain with little risk. The price is paid on a file system that does not report types in its listings, because the two type questions then cost a stat call each. I accept that, as such file systems are unusual for a stage.

One error text can differ. If a folder disappears between being listed and being descended into, the present lstat may name that folder. Without that lstat the iterator's descent fails instead, and the survey still returns false, but with the message built after the loop. Since the stage is a private scratch copy, that needs outside interference, and I do not think it justifies an lstat for every folder.

Tests should pin down that the results are unchanged. A tree with nested folders, an empty file, a regular file of known size and a link to a folder should give the same bytes and entries, with the link counted once and not entered. The link cases worth fixing are ../lib/y and ../../lib/y from bin/x, the ../../payload/y case above, a bare ".." at the top and in bin, and an absolute target. A stage passed with a trailing slash should give the same keys in elfFiles and the same Data/ names in the warnings.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -34,19 +36,44 @@
   fs::path outside;      // where it leads, on the source's side
 };
 
+// The path of a walked entry below the stage. The directory iterator makes its paths by
+// appending names to inStage, so the front is cut off as text, which is far cheaper than
+// lexically_relative. The slash may come from the iterator or already end inStage.
+std::string BelowStage(const std::string& inPath, const std::string& inStage) {
+  const std::size_t start = inPath.find_first_not_of('/', inStage.size());
+  return start == std::string::npos ? std::string() : inPath.substr(start);
+}
+
+// Whether the relative target inTarget of a link at inRelative (below the payload) climbs
+// above the payload's top. Counts folders in the text and allocates nothing.
+bool ClimbsOut(std::string_view inRelative, std::string_view inTarget) {
+  // How deep below the top the target has led so far; it starts in the link's own folder.
+  std::ptrdiff_t depth = std::count(inRelative.begin(), inRelative.end(), '/');
+  while (!inTarget.empty()) {
+    const std::size_t slash = inTarget.find('/');
+    const std::string_view name = inTarget.substr(0, slash);
+    inTarget.remove_prefix(slash == std::string_view::npos ? inTarget.size() : slash + 1);
+    if (name == "..") {
+      // Decided here and not at the end: names that follow cannot lead back in.
+      if (depth == 0) return true;
+      --depth;
+    } else if (!name.empty() && name != ".") {
+      ++depth;
+    }
+  }
+  return false;
+}
+
 // Where a link at inRelative (below the payload) leads, when that is outside the
 // payload: an absolute target, or a relative one climbing above the payload's top.
-std::optional<fs::path> OutsideTarget(const std::string& inSource, const fs::path& inRelative,
+std::optional<fs::path> OutsideTarget(const std::string& inSource, const std::string& inRelative,
                                       const std::string& inTarget) {
-  const fs::path target(inTarget);
-  if (target.is_absolute()) return target;
-  // Judged from the text alone, without following links. For bin/x, the target ../lib/y becomes
-  // lib/y and stays inside, while ../../lib/y becomes ../lib/y and is outside. An absolute target
+  // Judged from the text alone, without following links. For bin/x, the target ../lib/y leads to
+  // lib/y and stays inside, while ../../lib/y leads to ../lib/y and is outside. An absolute target
   // counts as outside even when it points into the source folder.
-  const fs::path joined = (inRelative.parent_path() / target).lexically_normal();
-  if (!joined.empty() && *joined.begin() == "..")
-    return fs::path(inSource) / inRelative.parent_path() / target;
-  return std::nullopt;
+  if (inTarget.starts_with('/')) return fs::path(inTarget);
+  if (!ClimbsOut(inRelative, inTarget)) return std::nullopt;
+  return fs::path(inSource) / fs::path(inRelative).parent_path() / inTarget;
 }
 
 // The needs of a regular file that starts like an ELF file, read through a read-only
@@ -110,11 +137,11 @@
     for (auto it = fs::recursive_directory_iterator(inStage, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       if (!it->is_symlink(error)) continue;
-      const fs::path relative = it->path().lexically_relative(inStage);
+      const std::string relative = BelowStage(it->path().native(), inStage);
       const std::string target = fs::read_symlink(it->path(), error).string();
       if (error) break;
       if (std::optional<fs::path> outside = OutsideTarget(inSource, relative, target))
-        links.push_back({relative.string(), target, *outside});
+        links.push_back({relative, target, *outside});
     }
     if (error) {
       outError = inStage + ": " + error.message();
@@ -140,19 +167,23 @@
   outSurvey.entries = 1;
   for (auto it = fs::recursive_directory_iterator(inStage, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path relative = it->path().lexically_relative(inStage);
-    const std::string path = it->path().string();
     ++outSurvey.entries;
-    struct stat st;
-    // lstat describes the link and not its target, so a link adds an entry but no bytes.
-    if (lstat(path.c_str(), &st) != 0) {
-      outError = PKLPackErrnoMessage(shown(relative));
-      return false;
-    }
-    if (S_ISLNK(st.st_mode)) {
+    // The type usually comes with the folder's listing and costs no system call. Links are asked
+    // for first, because is_directory follows them. An entry whose type cannot be told goes on to
+    // the lstat below, which reports the reason.
+    std::error_code unlisted;
+    const bool isLink = it->is_symlink(unlisted);
+    // A folder adds its entry and nothing else.
+    if (!isLink && !unlisted && it->is_directory(unlisted)) continue;
+    const std::string& path = it->path().native();
+    // A link adds an entry but no bytes, whatever it leads to.
+    if (isLink) {
+      const std::string relative = BelowStage(path, inStage);
       const std::string target = fs::read_symlink(it->path(), error).string();
-      // Leaves the loop with error set, and the check behind the loop reports it.
-      if (error) break;
+      if (error) {
+        outError = shown(relative) + ": " + error.message();
+        return false;
+      }
       std::optional<fs::path> outside = OutsideTarget(inSource, relative, target);
       if (!outside) continue;
       std::error_code missing;
@@ -171,6 +202,12 @@
             "(--copy-external-links stores its content instead)");
       continue;
     }
+    // Needed for the size, which no listing tells.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      outError = PKLPackErrnoMessage(shown(BelowStage(path, inStage)));
+      return false;
+    }
     if (!S_ISREG(st.st_mode)) continue;
     outSurvey.bytes += static_cast<std::uint64_t>(st.st_size);
     std::string reason;
@@ -180,21 +217,24 @@
       // A reason means the file began like an ELF file but could not be mapped or read. It is
       // warned about and the survey goes on.
       if (!reason.empty())
-        outSurvey.warnings.push_back(shown(relative) + ": not read as an ELF file: " + reason);
+        outSurvey.warnings.push_back(shown(BelowStage(path, inStage)) +
+                                     ": not read as an ELF file: " + reason);
       continue;
     }
+    // Made only now, since most files of a payload are no ELF files and never need it.
+    const std::string relative = BelowStage(path, inStage);
     const std::string machine = ElfMachineName(*needs);
     // emplace keeps the first file met for each machine, as the example named in the warning about
     // several machines.
-    outSurvey.architectures.emplace(machine, relative.string());
-    outSurvey.elfFiles.emplace(relative.string(), machine);
+    outSurvey.architectures.emplace(machine, relative);
+    outSurvey.elfFiles.emplace(relative, machine);
     std::optional<std::string> glibc = HighestGlibcVersion(*needs);
     // Just a higher version replaces the kept one, together with its file: 2.17 followed by 2.34
     // ends at 2.34, and a later 2.17 or second 2.34 changes nothing.
     if (glibc &&
         (!outSurvey.glibcVersion || CompareDottedVersions(*glibc, *outSurvey.glibcVersion) > 0)) {
       outSurvey.glibcVersion = glibc;
-      outSurvey.glibcFile = relative.string();
+      outSurvey.glibcFile = relative;
     }
   }
   if (error) {
